The slider tests get their skinned geometry from a fixture that only sets up a horizontal slider, 200 pixels wide. A vertical slider maps the mouse and places its thumb along y, so a mix-up of the axes in dragging or painting could go unnoticed there. Please cover a skinned vertical slider as well. A press in its channel should move the thumb and tell the parent through WM_VSCROLL. A drag should follow the cursor along y, stop at both ends and finish when released past the end. The thumb should be painted where its position puts it.

The fixture is built around one orientation. Its skinning helper ends with a button picture and a range of 0 to 100, and the mouse helper `Down` takes x first and defaults y to 12, the middle of a slider 24 pixels high. The helper for the thumb's middle also reports an x. A test written with these helpers therefore exercises x and leaves y constant, so it cannot tell whether a vertical slider handles its own axis correctly.

The orientation matters because `CSkinSliderCtrl` has separate geometry for it. For a vertical slider the channel is inset by half a thumb at the top and bottom instead of at the left and right, and the position comes from y. The parent should also hear WM_VSCROLL instead of WM_HSCROLL. An axis mistake in the drag path or in the thumb's placement could leave horizontal tests green.

I want a second skinning helper, `SkinVertical`, beside the existing one. I prefer that to a flag on the existing helper, because the two setups need different pictures and the horizontal tests should keep a call that says nothing about orientation. The helper turns the slider through `SetAttribute("vertical", "true")`, the same route that a window description takes. It does so before the button picture is set, because the channel is computed at that moment. The column picture is already among the shared files, so no new picture needs creating or cleaning up. I leave out the trace picture: the class describes the trace as running from the left edge up to the thumb, which does not clearly say what a vertical slider should show, and a test should not settle that by accident.

With the 24 x 200 column and the 20 x 20 thumb, the channel is (0, 10, 24, 190), which is 180 pixels long. A press at (12, 55) should give (55 - 10) * 100 / 180 = 25, and the thumb's centre returns to 10 + 25 * 180 / 100 = 55. If the slider read x by mistake, the same press would give (12 - 10) * 100 / 180 = 1, so the check separates the two axes clearly. By contrast, a call such as `Down(55)` with the default y sends (55, 12), and that says nothing about y.

The press test also checks the notifications. A count above zero shows that the parent heard something, and comparing every recorded message with WM_VSCROLL shows that it heard the right kind. I do not compare positions in those messages, since the native trackbar keeps its own and they may differ from `GetPos`. A second press at y = 3 lies above the channel and away from the thumb, so the position has to remain 25.

For the drag I pick y values that are a multiple of 9 pixels from the channel's start. Nine pixels are exactly five positions, so y = 154 gives 80 and the centre lands on 154 again. That allows equality for both the position and the centre, without a tolerance for truncated division. Moving to y = 3 has to clamp to 0, and y = 290 has to clamp to 100 with the thumb's top at 180. Releasing at 290, far from the thumb, must still clear the dragging and pressed states and give up the capture, and a later move without the button must change nothing.

Painting needs its own check, because a correct thumb rectangle does not prove that the picture is drawn there. At positions 0, 25 and 100 the thumb's top is 0, 45 and 180, and the pixel at its centre should have the normal thumb colour. After the last of these, the centre of the thumb's earlier place at y = 55 should show the column again, which catches a thumb drawn at a stale place.

All of this only extends the tests, so the slider itself stays as it is. The description at the top of the file should mention the vertical slider, since it lists what the tests cover. The expectations rest on the documented channel and position formulas; the one part that depends on the native control is the scroll message, and a trackbar with the vertical style sends WM_VSCROLL.

@@ -1,6 +1,7 @@
 // The skinned slider on a real trackbar: its own position, thumb and channel, SetPos and the native
 // position, a press in the channel, dragging (also past the end), hover and pressed thumbs, the pictures it
-// paints, the native scroll notifications to the parent, the description element and picture ownership.
+// paints, the native scroll notifications to the parent, the same along y for a vertical slider, the
+// description element and picture ownership.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,15 @@
         ASSERT_TRUE(S().SetBackImage(P().track.c_str(), true));
         ASSERT_TRUE(S().SetTraceImage(P().trace.c_str()));
         ASSERT_TRUE(S().SetDisabledImage(P().disabled.c_str()));
+        ASSERT_TRUE(S().SetButtonImage(P().button.c_str()));
+        S().SetRange(0, 100);
+    }
+    // 24 x 200 from the column picture, without a trace; thumb 20 x 20; channel 10 to 190 along y.
+    void SkinVertical()
+    {
+        // Turned first: the channel is computed when the button picture is set.
+        S().SetAttribute("vertical", "true");
+        ASSERT_TRUE(S().SetBackImage(P().column.c_str(), true));
         ASSERT_TRUE(S().SetButtonImage(P().button.c_str()));
         S().SetRange(0, 100);
     }
@@ -219,6 +229,48 @@
     EXPECT_EQ(S().GetPos(), 100);
 }
 
+TEST_F(SkinSliderTest, APressInAVerticalChannelSendsVerticalScrolls)
+{
+    SkinVertical();
+    Down(12, 55);
+    Up(12, 55);
+    // (55 - 10) * 100 / 180 = 25; the x of 12 would give 1.
+    EXPECT_EQ(S().GetPos(), 25);
+    EXPECT_EQ(S().GetThumbRect().CenterPoint().y, 55);
+    EXPECT_GT(m_parent.ScrollsFrom(S().m_hWnd), 0);
+    for (const CParent::Scroll& scroll : m_parent.m_scrolls)
+        EXPECT_EQ(scroll.message, (UINT)WM_VSCROLL);
+    // Above the channel nothing moves.
+    Down(12, 3);
+    Up(12, 3);
+    EXPECT_EQ(S().GetPos(), 25);
+}
+
+TEST_F(SkinSliderTest, DraggingAVerticalSliderFollowsYAndStopsAtTheEnds)
+{
+    SkinVertical();
+    S().SetPos(50);
+    Down(12, 100);
+    EXPECT_TRUE(S().IsDragging());
+    // Nine pixels are exactly five positions, so at these points nothing is lost in the division.
+    for (int y : {154, 64, 19, 181, 118}) {
+        Move(12, y);
+        EXPECT_EQ(S().GetPos(), 100 * (y - 10) / 180) << y;
+        EXPECT_EQ(S().GetThumbRect().CenterPoint().y, y);
+    }
+    Move(12, 3);
+    EXPECT_EQ(S().GetPos(), 0);
+    Move(12, 290);
+    EXPECT_EQ(S().GetPos(), 100);
+    EXPECT_EQ(S().GetThumbRect().top, 180);
+    Up(12, 290);
+    EXPECT_FALSE(S().IsDragging());
+    EXPECT_FALSE(S().IsPressed());
+    EXPECT_NE(::GetCapture(), S().m_hWnd);
+    Move(12, 50, 0);
+    EXPECT_EQ(S().GetPos(), 100);
+}
+
 TEST_F(SkinSliderTest, PaintsBackTraceAndTheThumbOfItsState)
 {
     Skin();
@@ -255,6 +307,20 @@
     EXPECT_EQ(Hex(At(150)), Hex(kDisabled));
     S().EnableWindow(TRUE);
     EXPECT_EQ(Hex(At(150)), Hex(kTrack));
+}
+
+TEST_F(SkinSliderTest, PaintsTheThumbOfAVerticalSliderAtItsPosition)
+{
+    SkinVertical();
+    EXPECT_EQ(S().GetChannelRect(), CRect(0, 10, 24, 190));
+    for (int pos : {0, 25, 100}) {
+        S().SetPos(pos);
+        const int top = 180 * pos / 100;
+        EXPECT_EQ(S().GetThumbRect(), CRect(2, top, 22, top + 20)) << pos;
+        EXPECT_EQ(Hex(At(12, top + 10)), Hex(kNormal)) << pos;
+    }
+    // Where the thumb stood at 25 the column shows again.
+    EXPECT_EQ(Hex(At(12, 55)), Hex(kTrack));
 }
 
 TEST_F(SkinSliderTest, PicturesAreGivenBackWhenTheWindowIsDestroyed)
